The Generate tests try the input check with a single click on each set of values, so they do not show that a user who starts from an empty form can fill in the box named each time and reach the results. Please cover that whole path, including typing straight into the box that has just been given the focus. The table should also cover a form with only the description or only the keywords filled. The checks for a failed click should confirm that all three boxes stay shown with their text, and that a repeated click repeats the right message.

The input check has a simple contract. It goes through company, description and keywords in that order, names the first empty box in one message and gives that box the focus. The present rows of inputCheck_data describe this well for single clicks. Each row is a starting state, one click on Generate and one expected outcome.

What the rows cannot describe is a sequence. The fixture builds a fresh window for each run of a test, so no row sees a failed check followed by another click in the same window. Yet that is what the messages are for: a user who forgets the company is told so, fills it in, clicks again and may then be told about the description. If a failed check left some state behind that blocked or distorted the next one, the rows in this table would still pass.

The table also has a gap in its combinations. With the company empty, it covers the case where both other boxes are empty and the case where both are filled. It does not cover a form where only the description or only the keywords are filled. For the input "", "d", "" there is no row today. The new row expects kCompanyMessage and the focus on txtCompany. The input "", "" and "k" gets the same expectation, because the company comes first in the order whatever the later boxes hold.

The end of inputCheck is weaker than its own comment. The comment says that a failed check hides nothing and keeps what was typed, but the lines under it look only at whether txtKeywords is shown and at the text of txtDescription. Take the row with "c", "d" and an empty keywords box. If the failed click erased the "c", the present lines after that comment would not notice, since they compare only the "d". With the stronger checks, the text of txtCompany is compared with "c" as well, and the empty keywords box is compared with its own empty value.

For visibility I prefer a loop over the three text boxes to three separate comparisons. QVERIFY2 takes nameOf(box) as its message, so a failure says which box is wrong. The condition compares shown(box) with passes and requires them to differ, which is the relation the existing txtKeywords comparison already states. That comparison is therefore contained in the loop, and nothing that is checked today is lost. The text comparisons hold for passing rows too, because the boxes should keep their text when the form is hidden.

The repeated click test has a similar softness. It requires two messages and requires them to be equal, but two equal wrong messages would satisfy it. I want it to compare the first one with the description's message, which together with the existing equality fixes both. It is also worth asserting there that the generating label is not shown, the timer is idle and no sound has been played. A second failing click must be as harmless as the first.

These checks need the three message texts in more than one function. Today they are local variables of inputCheck_data, so any other test would have to repeat the strings, and the copies could drift apart. I move them to the anonymous namespace beside the instructions caption, as kCompanyMessage, kDescriptionMessage and kKeywordsMessage. The texts themselves stay the same, and the rows refer to the constants. The new names also make it clear that a row's fourth value is a message and not a field value, which the names company and keywords left ambiguous.

For the sequence itself I considered adding columns to the table for a second click. That would burden every row with values that most of them do not use, and it would still cover only two clicks. A separate test, emptyBoxesFilledOneByOne, is easier to read. It holds a short list of steps, each with the box expected to be named, its message and the text to type. The same assertions then run for all three boxes.

The way the text gets into the box matters. Calling setText on the expected box would work even if the keyboard were somewhere else. I send the keys to QApplication::focusWidget() instead, after comparing that widget with the box named in the message. If the first click on an empty form gives kCompanyMessage, typing "maker" must leave "maker" in txtCompany. The next click must then give kDescriptionMessage, and after "widgets" is typed the one after that gives kKeywordsMessage.

The typed words are plain lower case letters on purpose. The boxes have their own handling of keys and length limits, and those rules are not the subject here. A line break or a very long text would bring them in and make a failure harder to interpret. I also clear the three boxes with fill at the start, so the test does not depend on what a new window happens to hold.

The final click is the important one. After three refusals it must raise no message, show the generating label and play exactly one sound, so I assert that soundsPlayed is empty before it and has size 1 after it. Then tick() ends the pause at once, and the tags box must equal what buildMetaTags gives for "maker", "widgets", "tools" and 2024. The year is the scripted platform's default date, so the expectation does not depend on the day the test runs.

All of this describes behaviour the program should already have, so no other file needs to change. The one assumption worth confirming when the tests run is that each box accepts plain letters exactly as typed, which is probably so for short words. The new test belongs after resultsScreen in the slot list, because it ends on the same screen. Its loop uses takeMessages, which forgets the messages it returns, so each step compares only the message raised by its own click.

@@ -23,6 +23,13 @@
                                              "3) Upload the web site to your server.\r\n"
                                              "4) Promote your web site to search engines!");
 
+// The input check's message for each box, in the form takeMessages gives: title, style and text.
+const QString kCompanyMessage = QStringLiteral("Enter Company Name|Critical|Please enter your company's name.");
+const QString kDescriptionMessage =
+    QStringLiteral("Enter Description|Critical|Please enter a description of your web site.");
+const QString kKeywordsMessage =
+    QStringLiteral("Enter Keywords|Critical|Please enter keywords to describe your web site.");
+
 } // namespace
 
 // Each test drives the window held in m_window: it fills the boxes, clicks controls, fires the
@@ -38,6 +45,7 @@
     void sameEmptyFieldTwice();
     void generatingScreen();
     void resultsScreen();
+    void emptyBoxesFilledOneByOne();
     void pauseIgnoresButtons();
     void secondClickDuringPause();
     void soundPathIsProgramFolderPlusName_data();
@@ -59,25 +67,27 @@
     QTest::addColumn<QString>("message"); // empty: the check passes
     QTest::addColumn<Control>("focus");
 
-    const QString company = QStringLiteral("Enter Company Name|Critical|Please enter your company's name.");
-    const QString description =
-        QStringLiteral("Enter Description|Critical|Please enter a description of your web site.");
-    const QString keywords = QStringLiteral("Enter Keywords|Critical|Please enter keywords to describe your web site.");
     QTest::newRow("all empty: only the company is named") << ""
                                                           << ""
-                                                          << "" << company << Control::txtCompany;
+                                                          << "" << kCompanyMessage << Control::txtCompany;
     QTest::newRow("company empty") << ""
                                    << "d"
-                                   << "k" << company << Control::txtCompany;
+                                   << "k" << kCompanyMessage << Control::txtCompany;
+    QTest::newRow("only the description filled") << ""
+                                                 << "d"
+                                                 << "" << kCompanyMessage << Control::txtCompany;
+    QTest::newRow("only the keywords filled") << ""
+                                              << ""
+                                              << "k" << kCompanyMessage << Control::txtCompany;
     QTest::newRow("description and keywords empty") << "c"
                                                     << ""
-                                                    << "" << description << Control::txtDescription;
+                                                    << "" << kDescriptionMessage << Control::txtDescription;
     QTest::newRow("description empty") << "c"
                                        << ""
-                                       << "k" << description << Control::txtDescription;
+                                       << "k" << kDescriptionMessage << Control::txtDescription;
     QTest::newRow("keywords empty") << "c"
                                     << "d"
-                                    << "" << keywords << Control::txtKeywords;
+                                    << "" << kKeywordsMessage << Control::txtKeywords;
     QTest::newRow("spaces count as filled") << " "
                                             << " "
                                             << " "
@@ -120,8 +130,11 @@
     QCOMPARE(m_window->platform.soundsPlayed.size(), passes ? 1 : 0);
     QCOMPARE(m_window->platform.busyPointer, passes);
     // A failed check hides nothing and keeps what was typed.
-    QCOMPARE(m_window->shown(Control::txtKeywords), !passes);
+    for (const Control box : {Control::txtCompany, Control::txtDescription, Control::txtKeywords})
+        QVERIFY2(m_window->shown(box) != passes, nameOf(box));
+    QCOMPARE(m_window->text(Control::txtCompany), company);
     QCOMPARE(m_window->text(Control::txtDescription), description);
+    QCOMPARE(m_window->text(Control::txtKeywords), keywords);
 }
 
 // A second click on the same empty box raises the same message again. Earlier messages are not
@@ -134,6 +147,11 @@
     const QStringList messages = m_window->takeMessages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0], messages[1]);
+    QCOMPARE(messages[0], kDescriptionMessage);
+    // The second failed check starts the pause no more than the first.
+    QVERIFY(!m_window->shown(Control::lblGenerating));
+    QVERIFY(!m_window->timer()->isActive());
+    QVERIFY(m_window->platform.soundsPlayed.isEmpty());
 }
 
 // The generating pause hides the whole entry form and blanks the welcome caption, and the typed
@@ -203,6 +221,42 @@
     QVERIFY(!m_window->timer()->isActive());
     QVERIFY(!m_window->platform.busyPointer);
     QVERIFY(!m_window->platform.busyPointer);
+}
+
+// From an empty form to the results in one window: each click names the next empty box, and the
+// user types straight into it. The failed checks leave nothing behind, so the click that finds all
+// three boxes filled generates as a first click would.
+void TestGenerate::emptyBoxesFilledOneByOne()
+{
+    struct Step
+    {
+        Control box;
+        QString message;
+        QString typed;
+    };
+    const QList<Step> steps{{Control::txtCompany, kCompanyMessage, QStringLiteral("maker")},
+                            {Control::txtDescription, kDescriptionMessage, QStringLiteral("widgets")},
+                            {Control::txtKeywords, kKeywordsMessage, QStringLiteral("tools")}};
+
+    m_window->fill(QString(), QString(), QString());
+    for (const Step &step : steps) {
+        m_window->click(Control::imgGenerate);
+        QCOMPARE(m_window->takeMessages(), QStringList{step.message});
+        QCOMPARE(QApplication::focusWidget(), m_window->control(step.box));
+        QVERIFY2(!m_window->shown(Control::lblGenerating), nameOf(step.box));
+        // The keys go wherever the focus is, as a user's do.
+        QTest::keyClicks(QApplication::focusWidget(), step.typed);
+        QCOMPARE(m_window->text(step.box), step.typed);
+    }
+    QVERIFY(m_window->platform.soundsPlayed.isEmpty());
+
+    m_window->click(Control::imgGenerate);
+    QVERIFY(m_window->takeMessages().isEmpty());
+    QVERIFY(m_window->shown(Control::lblGenerating));
+    QCOMPARE(m_window->platform.soundsPlayed.size(), 1);
+    m_window->tick();
+    QCOMPARE(m_window->text(Control::txtTags),
+             buildMetaTags({QStringLiteral("maker"), QStringLiteral("widgets"), QStringLiteral("tools"), 2024}));
 }
 
 // During the pause, New, Exit and About are disabled, so clicking them does nothing: the window
